The instrument link tests leave out transfers that stay pending for a while and then end on their own. Cover an exchange whose write and read are both slow but within their limits, and a pending write that later fails, so timeout regressions get caught.

The read test that starts with the comment about the 5000 ms being the read's limit alone pins the case where a transfer never completes. The submission test pins the opposite extreme, where the write is refused before it becomes pending. Between the two lies the ordinary case on real hardware: a transfer goes pending, and some time later it finishes or fails by itself. A regression there, such as one 5000 ms budget shared by both transfers or a late write error taken for success, could get past both of those tests.

ScriptedDevice already offers the steps for this, Action::Delay and Action::FailLater, each with a delayMs, so the tests need no new helper. For the slow exchange I choose 3000 ms for the write and 3000 ms for the read. Each delay is below 5000 ms, but their sum of 6000 ms is above it. With separate limits the exchange succeeds. With a shared limit, the read would have only 2000 ms left after the write, and Exchange would return false. A single delayed transfer would not tell these two designs apart.

For elapsed time I use EXPECT_GE with 6000u rather than an exact value. The point is that both delays are really waited out, and exactly how far a wait moves the test clock is the stand-in's concern. The check that cancellations() is 0 shows that neither transfer is cut off on the way, whereas the read that never completes costs one cancellation.

For the late failure, the write is scripted as FailLater with ERROR_GEN_FAILURE after 3000 ms. Exchange must return false and the journal must hold no Read entry, because reading a reply to a command that was not delivered makes no sense. The step applies to one transfer only, so a second Exchange on the same link should succeed. That pins that a late write error leaves the channel usable. I place this test next to the submission failure, because the two differ only in when the write's error arrives.

@@ -226,6 +226,18 @@
     EXPECT_TRUE(link.Exchange(frame));
 }
 
+// Each transfer has its own 5000 ms limit: two delays of 3000 ms pass, though their sum is longer.
+TEST_F(InstrumentLinkTest, SlowTransfersWithinTheirOwnLimitsSucceed) {
+    auto zt40 = add(named("zt40"));
+    ASSERT_TRUE(link.Open());
+    zt40->scriptWrite({Action::Delay, 0, 0, 3000});
+    zt40->scriptRead({Action::Delay, 0, 0, 3000});
+    const auto start = clock.nowMs();
+    EXPECT_TRUE(link.Exchange(frame));
+    EXPECT_GE(clock.nowMs() - start, 6000u);
+    EXPECT_EQ(zt40->cancellations(), 0);
+}
+
 // The write completes at once, so the 5000 ms are the read's limit alone, ended by one
 // cancellation.
 TEST_F(InstrumentLinkTest, ReadThatNeverCompletesFailsAfterBothLimitsAtMost) {
@@ -266,6 +278,17 @@
     EXPECT_EQ(driver::counters().eventsCreated - start.eventsCreated, 1u);
 }
 
+// A write that goes pending and then fails is not followed by a read. The next exchange works.
+TEST_F(InstrumentLinkTest, WriteFailingWhilePendingAttemptsNoRead) {
+    auto zt40 = add(named("zt40"));
+    ASSERT_TRUE(link.Open());
+    clearCallLog();
+    zt40->scriptWrite({Action::FailLater, ERROR_GEN_FAILURE, 0, 3000});
+    EXPECT_FALSE(link.Exchange(frame));
+    EXPECT_TRUE(entries(DeviceCall::Kind::Read).empty());
+    EXPECT_TRUE(link.Exchange(frame));
+}
+
 // A write refused at submission leaves only the write in the journal. The clock does not move.
 TEST_F(InstrumentLinkTest, WriteFailingAtSubmissionAttemptsNoRead) {
     auto zt40 = add(named("zt40"));
